Simplify how the error messages for archive, file and settings failures are put together. Today the ": reason" ending and its single full stop are assembled separately for the read/write message and for the settings message. The "workbench" caption is also repeated, and the errno values that share one cause are spread over a flat table that has to be searched. A change to the wording has to be made twice and can easily drift apart. Each of these rules should be stated once. The message texts, captions, icons and public functions must stay exactly as they are.

There are two message builders here. Report makes "Error reading file ... (...): ..." or its "writing" form, and SettingsWriteErrorText makes "Cannot write ... into ...: ...". Both end in the same way: a colon, a space, the cause text, and then whatever FullStopAfter returns. Only the choice of the stop is shared today. The ": %s%s" part of the format and the pairing of why with its stop are written out in both functions.

That split makes the rule easy to break. FullStopAfter returns a fragment that only makes sense directly after the string it was given, and each caller has to place it correctly. A third message that forgets it would end without a stop after "Access denied", and one that hard-codes a full stop would double it after "Invalid file format.". I would rather have a function that returns the finished message, so that the rule cannot be half applied.

So I replace FullStopAfter with WithReason, which takes the clause saying what failed and the reason, and joins them with ": " and a full stop if the reason lacks one. Report and SettingsWriteErrorText then only build their own clause. I keep plat::Format for those clauses, because their wording reads best as a format string. The join itself is plain concatenation, since it has no conversions worth a format.

The clause and the reason go into the result unchanged, so the texts come out the same. The paths, contexts and section names still pass through plat::Format as C strings, exactly as they do now. An empty reason also behaves as before: ends_with is false for it, so the message ends in ": ." under both versions. I don't want to alter that here, because this work is not meant to change any text.

The second duplication is the box itself. Report and ReportSettingsWriteError each call MessageBox with owner 0 and the caption "workbench", and they differ only in the type: MB_OK for the first, MB_OK | MB_ICONERROR for the second. A small ShowMessage that takes the text and the type keeps the owner and the caption in one place. The icon difference has to survive, so the type stays a parameter and gets no default.

The third piece is the errno lookup. kErrnoCauses is an array of pairs, with a struct declared just for it and a linear loop in FileErrorText to search it. Four of its rows repeat kFileAccessDenied, and a comment above the table has to explain that several values may share a cause. A switch says that directly: EACCES, EPERM, EISDIR and EROFS become stacked case labels over one return. The struct, the table, the loop and most of that comment are then no longer needed.

I considered keeping the table and grouping its rows, or giving each cause a list of errno values. Both keep the search loop and add structure for eleven fixed constants. The switch has one more advantage: if the same errno constant is entered twice, the compiler rejects it, whereas the loop silently takes the first row. The price is that the mapping takes more vertical space, which I accept because each group can be read at a glance.

The fallback has to stay outside the mapped cases. An unmapped value such as EIO currently runs through the loop without a match and gets std::strerror(error). In the new version it matches no label, leaves the switch and reaches the same strerror call. I leave out a default label so that this fallback remains the last statement of the function, and its comment about the returned copy still holds. The mapped cases keep going through FileCauseText, so the text table remains the only place where the wording lives.

Take ReportFileError with EACCES, loading false, path "a.prj" and context "ProjectDoc". Today the loop finds the EACCES row, the text is "Access denied", FullStopAfter returns ".", and the box shows "Error writing file a.prj (ProjectDoc): Access denied.". With the switch, EACCES reaches the shared return and why is again "Access denied". Report builds "Error writing file a.prj (ProjectDoc)" and WithReason completes the same sentence. An archive failure whose text is "Invalid file format." gets no second stop in either version.

For the settings message, take ENOSPC, section "View", key "Zoom" and path "ui.ini". Both versions give "Cannot write [View] Zoom into ui.ini: Disk full.". The entry is currently a conditional that spells out the bracketed section in both branches. I build "[View]" once and append a space and the key only when the key is not empty. An empty key therefore still yields "[View]" alone, which matters because plugin_settings.cpp reports a whole section by passing an empty key.

Some comments have to follow the code. The one above kFileCauses speaks of the errno table, which disappears, although its warning about inserting a text in the middle still applies because FileCause still names positions. The file header credits the reporting functions with the full stop, so it should now say that the two parts are joined in one place. No signature changes, so the callers in the project, debugger and build code that pass errno or use the returned text are unaffected.

The existing tests pin ArchiveCauseText and FileCauseText, including out-of-range numbers, and those functions are not touched. The finished sentences are probably not covered yet. A useful test would check SettingsWriteErrorText with and without a key, FileErrorText for each errno value in a shared group, and an unmapped value against strerror. With a message box hook installed, it could also check that an archive text keeps a single stop, that the caption is "workbench" and that only the settings report carries MB_ICONERROR.

@@ -1,9 +1,9 @@
 /*
  * Turns archive causes and errno values into message texts and shows those texts in message boxes.
  * Archive causes index one text table directly. An errno value is first mapped to a file cause,
- * which indexes the second table, and falls back to the system's text when no mapping exists. The
- * reporting functions then wrap the chosen text in a sentence and take care that it ends in a
- * single full stop.
+ * which indexes the second table, and falls back to the system's text when no mapping exists. Every
+ * message is a clause saying what failed, followed by the chosen text; the two are joined in one
+ * place, which also makes the message end in a single full stop.
  */
 #include "wbhelpers/archive.h"
 
@@ -30,8 +30,8 @@
     "Tried to read an object with a different version of the class.",
 };
 
-// Indexed by file cause number; FileCause names the positions the errno table uses, so inserting a
-// text in the middle would shift them.
+// Indexed by file cause number; FileCause names the positions that errno values map to, so
+// inserting a text in the middle would shift them.
 constexpr const char* kFileCauses[] = {
     "(No error)",        "Unknown error",  "File not found",
     "Path not found",    "Too many files open",
@@ -58,28 +58,20 @@
   kFileDiskFull = 13,
 };
 
-struct ErrnoCause {
-  int error;
-  FileCause cause;
-};
-// Several errno values may share a cause: EACCES, EPERM, EISDIR and EROFS all end as "Access
-// denied".
-constexpr ErrnoCause kErrnoCauses[] = {
-    {ENOENT, kFileNotFound},     {ENOTDIR, kFilePathNotFound}, {EMFILE, kFileTooManyOpen},
-    {ENFILE, kFileTooManyOpen},  {EACCES, kFileAccessDenied},  {EPERM, kFileAccessDenied},
-    {EISDIR, kFileAccessDenied}, {EROFS, kFileAccessDenied},   {EBADF, kFileBadHandle},
-    {ENOSPC, kFileDiskFull},     {EDQUOT, kFileDiskFull},
-};
+// Joins what failed and why into one message. The archive texts mostly carry their own full stop
+// and the file texts do not, so the stop is added only where 'why' lacks one.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return what + ": " + why + (why.ends_with('.') ? "" : ".");
+}
 
-// The archive texts mostly carry their own full stop and the file texts do not, so both kinds can
-// share one message format.
-const char* FullStopAfter(const std::string& why) { return why.ends_with('.') ? "" : "."; }
+void ShowMessage(const std::string& text, UINT type) {
+  MessageBox(0, text.c_str(), "workbench", type);
+}
 
 void Report(bool loading, const std::string& path, const std::string& context, const std::string& why) {
-  const char* stop = FullStopAfter(why);
-  std::string text = plat::Format("Error %s file %s (%s): %s%s", loading ? "reading" : "writing", path.c_str(),
-                                  context.c_str(), why.c_str(), stop);
-  MessageBox(0, text.c_str(), "workbench", MB_OK);
+  const std::string what = plat::Format("Error %s file %s (%s)", loading ? "reading" : "writing", path.c_str(),
+                                        context.c_str());
+  ShowMessage(WithReason(what, why), MB_OK);
 }
 
 }  // namespace
@@ -92,8 +84,25 @@
 std::string FileCauseText(int cause) { return CauseText(kFileCauses, cause); }
 
 std::string FileErrorText(int error) {
-  for (const ErrnoCause& c : kErrnoCauses)
-    if (c.error == error) return FileCauseText(c.cause);
+  switch (error) {
+    case ENOENT:
+      return FileCauseText(kFileNotFound);
+    case ENOTDIR:
+      return FileCauseText(kFilePathNotFound);
+    case EMFILE:
+    case ENFILE:
+      return FileCauseText(kFileTooManyOpen);
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return FileCauseText(kFileAccessDenied);
+    case EBADF:
+      return FileCauseText(kFileBadHandle);
+    case ENOSPC:
+    case EDQUOT:
+      return FileCauseText(kFileDiskFull);
+  }
   // Reached for an errno value without a mapping, such as EIO. The returned string is a copy,
   // independent of strerror's buffer.
   return std::strerror(error);
@@ -110,15 +119,16 @@
 
 std::string SettingsWriteErrorText(int error, const std::string& section, const std::string& key,
                                    const std::string& path) {
-  const std::string why = FileErrorText(error);
   // Section "View" with key "Zoom" gives "[View] Zoom"; an empty key gives "[View]".
-  const std::string entry = key.empty() ? "[" + section + "]" : "[" + section + "] " + key;
-  return plat::Format("Cannot write %s into %s: %s%s", entry.c_str(), path.c_str(), why.c_str(), FullStopAfter(why));
+  std::string entry = "[" + section + "]";
+  if (!key.empty()) entry += " " + key;
+  const std::string what = plat::Format("Cannot write %s into %s", entry.c_str(), path.c_str());
+  return WithReason(what, FileErrorText(error));
 }
 
 void ReportSettingsWriteError(int error, const std::string& section, const std::string& key,
                               const std::string& path) {
-  MessageBox(0, SettingsWriteErrorText(error, section, key, path).c_str(), "workbench", MB_OK | MB_ICONERROR);
+  ShowMessage(SettingsWriteErrorText(error, section, key, path), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace wb
